The autostart tests barely cover a settings file named with --config. Only one such path is checked in the start-up command, one with a space, and no test writes an autostart entry that names a settings file. An entry for the wrong settings file could tick the box unnoticed. Please cover a plain path, one with a dollar sign and one with a percent sign in the command. Also check that a written entry ticks the box only for the settings file it was written with, and that it can be replaced and removed.

The start-up command is what login runs, so a settings file named with --config has to survive the trip into the autostart entry and back. At present startupCommand() has a single row with such a file, "/home/a/my brellix.ini", and it expects that path in quotes. The row proves that --config is passed on and that a space leads to quoting. It says nothing about the other rules that the comment above the table describes, namely the escaping inside quotes and the second doubling of backslashes.

That leaves room for a real mistake. Suppose the settings path were merely wrapped in quotes while the program path got the full treatment. The existing row would still pass, because a space needs no escape inside quotes. With "/home/a$b/brellix.ini" such code would give "/home/a$b/brellix.ini" in quotes, whereas the rules call for "/home/a\\$b/brellix.ini": one backslash escapes the dollar sign, and the string value doubles it. A row for that input tells the two apart. In the same way, "/tmp/100%/brellix.ini" must come out as /tmp/100%%/brellix.ini, matching the program row that already turns /tmp/100%/brellix into /tmp/100%%/brellix.

I also want the opposite case, a path that needs no quoting. "/etc/brellix.ini" with "/usr/bin/brellix" should give /usr/bin/brellix --config /etc/brellix.ini -systray, with no quotes anywhere. I pair the percent row with "/opt/My Apps/brellix", so that one command holds a quoted program next to an unquoted settings file. This shows that each argument is quoted on its own account. I keep the percent sign and the dollar sign in separate rows, because then a failure points at one rule. The comment above the table should say that the settings file follows the same rules.

The second gap is the check box. SyncRunAtStartup is documented as true only when the Exec value equals StartupCommand exactly, and the settings file is part of that command. The loop over foreign entries in entry() already rejects one that lacks -systray, but it has none with an extra --config. The run there names no settings file, so an entry with --config /etc/brellix.ini belongs to a different start and must leave the box alone. That is one more element in the existing list, and it needs no new machinery.

The rest deserves a test of its own, because entry() is built around one run with one fixed file content. I use four settings values: none, a plain path, a path with a space, and one with both a dollar sign and a percent sign. For each of them I write the entry, check that the file holds the Exec line with StartupCommand, and then ask all four whether the box is ticked. Only the one just written may say yes. An entry written with "/home/a/brellix.ini" therefore ticks the box for that path, but not for "/home/a/my brellix.ini" and not when no file is named.

Writing all four to the same path also covers replacement. If an older entry were kept, the next settings value would fail its own check. After the loop I remove the entry through a run that names no settings file, although the entry on disk names one. The existing test already removes an entry whose Exec does not match its run, so this follows the same behaviour. A failing combination inside nested loops is hard to place from a line number alone, so the message names both settings files.

I considered calling quoteExecArgument directly for the special characters. I prefer StartupCommand, because the complete Exec value is what matters at login and the table already compares it. In the new test I compare the file with StartupCommand rather than spelling out the escaped text again, since the table pins the escaping. These are tests only, so the program itself behaves as before.

@@ -12,7 +12,7 @@
     // An unquoted path with a space does not start: it is quoted, and the
     // characters special inside quotes are escaped, then the backslashes
     // once more for the string value. The settings file of --config goes
-    // with it, so login starts the same.
+    // with it, quoted by the same rules, so login starts the same.
     void startupCommand()
     {
         const std::tuple<QString, QString, QString> rows[] = {
@@ -22,6 +22,12 @@
             {{}, "/tmp/100%/brellix", "/tmp/100%%/brellix -systray"},
             {"/home/a/my brellix.ini", "/usr/bin/brellix",
              R"(/usr/bin/brellix --config "/home/a/my brellix.ini" -systray)"},
+            {"/etc/brellix.ini", "/usr/bin/brellix",
+             "/usr/bin/brellix --config /etc/brellix.ini -systray"},
+            {"/home/a$b/brellix.ini", "/usr/bin/brellix",
+             R"(/usr/bin/brellix --config "/home/a\\$b/brellix.ini" -systray)"},
+            {"/tmp/100%/brellix.ini", "/opt/My Apps/brellix",
+             R"("/opt/My Apps/brellix" --config /tmp/100%%/brellix.ini -systray)"},
         };
         for (const auto& [config, program, exec] : rows)
             QCOMPARE(RunOnWSU(QString(), program, config).StartupCommand(), exec);
@@ -48,7 +54,8 @@
         for (const QByteArray& other :
              {head + "Exec=\"/opt/my apps/brellix\" -systray\n",
               QByteArray("[Desktop Action x]\nExec=\"/opt/My Apps/brellix\" -systray\n"),
-              head + "Exec=\"/opt/My Apps/brellix\"\n"}) {
+              head + "Exec=\"/opt/My Apps/brellix\"\n",
+              head + "Exec=\"/opt/My Apps/brellix\" --config /etc/brellix.ini -systray\n"}) {
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(other) == other.size());
             f.close();
             QVERIFY2(!run.SyncRunAtStartup(), other.constData());
@@ -58,6 +65,35 @@
         QVERIFY(!run.SyncRunAtStartup());
         QVERIFY(run.DisableRunAtStartup()); // already gone: quietly done
     }
+
+    // The settings file is part of the start-up command: an entry written
+    // with one ticks the box only for a run with that same file. Writing
+    // replaces the entry of another file, and removing takes any.
+    void entryWithConfig()
+    {
+        LinkHarness h;
+        const QString path = h.dirPath("autostart/brellixv2.desktop");
+        const QString program = "/usr/bin/brellix";
+        const QString configs[] = {{}, "/home/a/brellix.ini", "/home/a/my brellix.ini",
+                                   "/home/a$b/100%/brellix.ini"};
+        for (const QString& written : configs) {
+            const RunOnWSU run(path, program, written);
+            QVERIFY(run.EnableRunAtStartup());
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray exec = "\nExec=" + run.StartupCommand().toUtf8() + "\n";
+            QVERIFY2(f.readAll().contains(exec), exec.constData());
+            f.close();
+            for (const QString& current : configs) {
+                const bool ticked = RunOnWSU(path, program, current).SyncRunAtStartup();
+                const QString pair =
+                    QStringLiteral("written '%1', current '%2'").arg(written, current);
+                QVERIFY2(ticked == (current == written), qPrintable(pair));
+            }
+        }
+        QVERIFY(RunOnWSU(path, program).DisableRunAtStartup());
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunOnWSU)
